The transport failure tests spell out the full four-part status text, with its CODE, SEVERITY, MESSAGE and SOURCE labels, for every kind of failure they expect. The layout is therefore written five times, and the code and message that set one case apart are buried in escapes. In the lookup test, both rows also repeat the same opening sentence.

Please state the layout once, and let each expectation show just what is particular to it. The expected texts must stay exactly the same, and no case or check may be dropped or loosened.

These tests compare the whole answer of Status() with a literal. That is right, because a script sees exactly that text. The cost is in how the literals are written. The strings lost and tooLarge, the "bad answer" row and the "hang" row each carry the labels CODE, SEVERITY, MESSAGE and SOURCE with their line breaks. The lookup test builds the same layout a fifth time around row.message.

In the query test, all four texts have severity EXCEPTION and source KVTL_RqExecute. Only the code and the message differ, and those are what a reader wants to compare between cases. At present the message of lost is even split across two source lines at a point decided by the width of the labels in front of it. A typing slip in one label would look like a difference in behaviour, and a deliberate change of the layout would need five matching corrections.

I want one function that knows the layout, FailureStatus, which takes the code, severity, message and source. All four have to be parameters because the lookup failure differs in more than its code: its severity is written Error, not EXCEPTION, and its source is GetOAuth2ClientInfo. Folding the two severities into one default would hide a difference that the tests pin down today, so the severity stays explicit at that level.

On top of it goes a thin ExecuteFailure for the query test, which fixes EXCEPTION and KVTL_RqExecute and leaves the code and message to the caller. Without it, four calls would still repeat the same two arguments, which is the duplication I am trying to remove. The lookup test has a single expectation, so it can call FailureStatus directly. Both functions are used only by these tests, so they belong beside the other local helpers, just before the fixture class, and not in the shared fixture.

Another way would be to give the query rows separate code and message fields and build the text in the loop. I decide against it because lost and tooLarge are each meant to be shared by more than one row, and a pair of fields would make those rows repeat both values or need a small struct of their own. Keeping status as a finished string leaves the row type and the comparison as they are. Parsing Status() and checking its parts separately would be worse still, since it could miss a change in the order of the parts or some extra text.

For the lookup rows, both messages begin with "The client credentials lookup failed: " and differ only in what follows. I move that opening into the expectation and rename the field from message to reason, with a comment that says what it continues. The drawback is that searching the tests for one complete lookup message no longer finds it on one line. With two rows a few lines above their only use I accept that, and the rows then show the contrast between a late answer and an incomplete transfer directly.

The strings must come out identical, so I check two by hand. For lost, the literal today starts with CODE: -1005, then severity EXCEPTION, then "The connection to the server was lost before its answer came.", then source KVTL_RqExecute. ExecuteFailure(-1005, ...) with that message gives the same four lines, since std::to_string(-1005) yields "-1005" with its sign and no padding. For the dripping lookup, the reason "no complete answer came in time." is appended after the colon and space of the opening, which gives the message of today, with code -1000, severity Error and source GetOAuth2ClientInfo. Neither form ends with a line break.

No new case is needed, because the existing comparisons already pin the result: they stay exact matches on the whole status, so a wrong label, a lost space at a join or a swapped argument would fail at once. The places that need care are the joins, namely the space between "failed:" and the reason, and the one between "contents" and "and" where the long "hang" message wraps. The scripts, the settings and the time limit of the lookup test have no part in this and keep their values.

@@ -27,6 +27,18 @@
   return steps;
 }
 
+// What KVTL_SGetStatus answers after a failure.
+std::string FailureStatus(int code, const std::string& severity, const std::string& message,
+                          const std::string& source) {
+  return "CODE: " + std::to_string(code) + "\nSEVERITY: " + severity + "\nMESSAGE: " + message +
+         "\nSOURCE: " + source;
+}
+
+// The same for a KVTL_RqExecute whose exchange failed.
+std::string ExecuteFailure(int code, const std::string& message) {
+  return FailureStatus(code, "EXCEPTION", message, "KVTL_RqExecute");
+}
+
 class TransportFailureTest : public ClientTest {};
 
 // Each row: how the accounting API misbehaves for a query, after it answered the session's token test.
@@ -38,17 +50,14 @@
     std::string logged;  // libcurl's own text, in the log only
   };
   const std::string lost =
-      "CODE: -1005\nSEVERITY: EXCEPTION\nMESSAGE: The connection to the server was lost "
-      "before its answer came.\nSOURCE: KVTL_RqExecute";
-  const std::string tooLarge =
-      "CODE: -1103\nSEVERITY: EXCEPTION\nMESSAGE: The server's answer is larger than "
-      "the size limit.\nSOURCE: KVTL_RqExecute";
+      ExecuteFailure(-1005, "The connection to the server was lost before its answer came.");
+  const std::string tooLarge = ExecuteFailure(-1103, "The server's answer is larger than the size limit.");
   const Row rows[] = {
       {"empty reply", {""}, lost, "Empty reply from server"},
       {"cut answer", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"Q"}, lost, "bytes remaining"},
       {"bad answer",
        {"HTTP/1.1 abc\r\n\r\n"},
-       "CODE: -1011\nSEVERITY: EXCEPTION\nMESSAGE: The server sent a bad answer.\nSOURCE: KVTL_RqExecute",
+       ExecuteFailure(-1011, "The server sent a bad answer."),
        "Unsupported HTTP version"},
       {"huge Content-Length",
        {"HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n{", ScriptedServer::kHold},
@@ -57,8 +66,9 @@
       {"endless chunked answer", Chunks(400, 1024, false), tooLarge, "larger than the limit"},
       {"hang",
        {ScriptedServer::kHold},
-       "CODE: -1000\nSEVERITY: EXCEPTION\nMESSAGE: Request failed, no response received from server. Please "
-       "verify the request contents and try again.\nSOURCE: KVTL_RqExecute",
+       ExecuteFailure(-1000,
+                      "Request failed, no response received from server. Please verify the request contents "
+                      "and try again."),
        ""},
   };
   for (const Row& row : rows) {
@@ -85,14 +95,13 @@
   struct Row {
     std::string name;
     std::vector<std::string> script;
-    std::string message;
+    std::string reason;  // what follows "The client credentials lookup failed: " in the message
   };
   const Row rows[] = {
-      {"drips a byte at a time", Chunks(40, 1, true),
-       "The client credentials lookup failed: no complete answer came in time."},
+      {"drips a byte at a time", Chunks(40, 1, true), "no complete answer came in time."},
       {"redirects to plain http",
        {"HTTP/1.1 302 Found\r\nLocation: " + elsewhere.Url("/lookup") + "\r\nContent-Length: 0\r\n\r\n"},
-       "The client credentials lookup failed: the transfer did not complete."},
+       "the transfer did not complete."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,8 +115,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LoadSession(SessionInfo(tokens)), "!!ERROR!!");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(Status(),
-              "CODE: -1000\nSEVERITY: Error\nMESSAGE: " + row.message + "\nSOURCE: GetOAuth2ClientInfo");
+    EXPECT_EQ(Status(), FailureStatus(-1000, "Error", "The client credentials lookup failed: " + row.reason,
+                                      "GetOAuth2ClientInfo"));
     for (const RecordedRequest& r : Requests()) EXPECT_NE(r.path, "/oauth2/v1/tokens/bearer");
   }
   EXPECT_TRUE(elsewhere.requests().empty()) << "the lookup never left TLS for plain http";
